updateFileSession should store everything it is given. Today a call with both a path and an xml stores the xml and silently drops the path, so a caller that has both must call twice, and a crash in between leaves the session record half updated. A call with neither text stores nothing, so a changed modified flag cannot be recorded alone. Wanted: one call records the flag, together with the path and the xml with its three file figures where these are given and not empty. A text that is missing or empty must leave the stored columns untouched.

updateFileSession has two branches today. If xml is non-null and not empty, it updates xml, loadedfilenum, recordedfilenum, recordedfilesize and is_modified. Otherwise, if path is non-null and not empty, it updates fullpath and is_modified. The branches form an if and an else if, so a path that arrives together with an xml is never looked at. When neither condition holds, the function prepares no statement at all. The signature accepts all the values at once, but the body only handles one kind of text per call.

Take session 7, whose row has an empty fullpath and is_modified 0, and a call with isModified true, the path "/takes/a.wav", the xml "<s/>" and the figures 3, 4 and 5. The present code takes the first branch, so the row gets the xml, the three figures and is_modified 1, while fullpath stays empty. Nothing is logged, because no statement failed. The caller has no sign that the path was dropped, since the function returns void.

The documented way round this is to call twice, which runs two separate UPDATE statements. If the process dies after the first one, or if only the second one fails, the row holds a new xml beside an old path or the other way round. These rows are what crash recovery reads back, so a half updated row matters most in the very situation the table exists for. A single UPDATE is atomic in SQLite, so putting both texts into one statement removes that intermediate state.

The second gap is the modified flag. For the same session 7, a call with isModified true and two null texts leaves is_modified at 0, because both conditions fail. To record the flag, a caller has to pass a text again that has not changed. If the flag belongs to every update, the rule becomes easy to state: is_modified is always written, and each text is written when there is one.

I could add a third branch for both texts and a fourth for neither, but that would give four SQL strings and four lists of bind calls that have to agree with each other. I could also run the two existing statements one after the other inside a transaction. That would write is_modified twice and would have to cope with a transaction the caller may already have open. One statement assembled from the parts that are present is smaller than either, and it needs no transaction of its own.

So a small helper, sessionUpdateSql, builds the statement from two booleans. It starts with is_modified, appends fullpath when there is a path, appends the xml column and the three figures when there is an xml, and ends with the session_id condition. Only fixed column names go into the string, and every value is still bound as a parameter. The sqlite3_command constructor takes a std::string, so the result can be passed straight in. I include <string> directly, because this source now uses the type by name.

The number of parameters now varies, so fixed indexes no longer work. A running index that is incremented before each bind starts at 1, as the binding layer requires, and follows the order of the assignments. With both texts, the flag is parameter 1, the path 2, the xml 3, the figures 4 to 6 and the session id 7. With neither text, the flag is 1 and the session id is 2. The helper and the bind calls must keep the same order, so I state that in a comment at each of them.

An empty text must keep counting as no text. If an empty path were written, it would erase a path stored earlier, so the two emptiness conditions stay as they are and are only evaluated independently. The figures stay tied to the xml. They are plain integers with no value that means "not given", so a call that only has a path must not overwrite them. A call with only an xml or only a path therefore writes the same columns as before.

The settings update in FileSession.cpp passes nullptr for the path, so with a non-empty xml it stores what it stores today. What does change is a call with both texts and a call with neither, which now also costs one UPDATE. A test that relies on the xml taking precedence, or on a call with neither text being a no-op, would contradict the new contract, so that still has to be checked. An unknown session id still matches no row, and a failing statement is still logged as "Error in updateFileSession".

A test should make the call with both texts and read the session back, expecting the path, the xml, the flag and the figures 3, 4 and 5. It should then make a call with isModified false and two null texts, and expect that only the flag has changed. A third call, with a new path, an empty xml and different figures, should replace the path and leave "<s/>" and 3, 4 and 5 in place. Together these calls cover three of the four column combinations, and a call with only an xml completes the set.

@@ -3,6 +3,8 @@
 #include "engine/store/database/MarkerDBInternal.h"
 #include "engine/store/database/Sqlite3x.h"
 #include "foundation/Log.h"
+
+#include <string>
 
 using sqlite3x::sqlite3_command;
 
@@ -13,6 +15,20 @@
 // Stored in the database: a changed number would make getFileSessionData misread rows already
 // written.
 constexpr int kSaveRename = 3;
+
+// The update of one row of app_sessions. Its parameters are, in this order: the modified flag,
+// the path (withPath), the xml and its three file figures (withXml), the session id.
+// updateFileSession binds them in the same order.
+static std::string sessionUpdateSql(bool withPath, bool withXml)
+{
+    std::string sql = "UPDATE app_sessions SET is_modified=?";
+    if (withPath)
+        sql += ", fullpath=?";
+    if (withXml)
+        sql += ", xml=?, loadedfilenum=?, recordedfilenum=?, recordedfilesize=?";
+    sql += " WHERE session_id=?;";
+    return sql;
+}
 } // namespace markerdb_sessions
 
 // Returns the id of the new row, or -1 without a connection and on an error; the session and file
@@ -136,9 +152,9 @@
     }
 }
 
-// One call writes either the xml with its three file figures or the path, never both: a non-empty
-// xml wins and the path is then ignored. To store both, call twice. With neither, nothing is
-// written, not even the modified flag.
+// Writes the modified flag and, in the same statement, the path and the xml with its three file
+// figures, each when it is given and not empty. A missing or empty text leaves its columns as an
+// earlier call stored them; the figures are used only together with an xml.
 void MarkerDB::updateFileSession(std::int64_t sessionId, bool isModified, const std::wstring* path,
                                  const std::wstring* xml, std::int32_t loadedFileNum, std::int32_t recordedFileNum,
                                  std::int32_t recordedFileSize)
@@ -146,25 +162,23 @@
     if (!m_connection)
         return;
     try {
-        if (xml && !xml->empty()) {
-            sqlite3_command cmd(*m_connection, "UPDATE app_sessions SET xml=?, loadedfilenum=?, recordedfilenum=?, "
-                                               "recordedfilesize=?, is_modified=? WHERE session_id=?;");
-            cmd.bind(1, *xml);
-            cmd.bind(2, loadedFileNum);
-            cmd.bind(3, recordedFileNum);
-            cmd.bind(4, recordedFileSize);
-            cmd.bind(5, isModified ? 1 : 0);
-            cmd.bind(6, sessionId);
-            cmd.exec();
-        } else if (path && !path->empty()) {
-            // Leaves the xml and the file figures of an earlier call as they were; the figures
-            // passed along with a path are not used.
-            sqlite3_command cmd(*m_connection, "UPDATE app_sessions SET fullpath=?, is_modified=? WHERE session_id=?;");
-            cmd.bind(1, *path);
-            cmd.bind(2, isModified ? 1 : 0);
-            cmd.bind(3, sessionId);
-            cmd.exec();
+        const bool hasPath = path && !path->empty();
+        const bool hasXml = xml && !xml->empty();
+        sqlite3_command cmd(*m_connection, markerdb_sessions::sessionUpdateSql(hasPath, hasXml));
+        // The order of the parameters is that of sessionUpdateSql; their number depends on the
+        // texts given.
+        int index = 0;
+        cmd.bind(++index, isModified ? 1 : 0);
+        if (hasPath)
+            cmd.bind(++index, *path);
+        if (hasXml) {
+            cmd.bind(++index, *xml);
+            cmd.bind(++index, loadedFileNum);
+            cmd.bind(++index, recordedFileNum);
+            cmd.bind(++index, recordedFileSize);
         }
+        cmd.bind(++index, sessionId);
+        cmd.exec();
     } catch (const std::exception& e) {
         logPrintf(LogError, "Error in updateFileSession: %s", e.what());
     }
